When a verification is stopped, the log closes with only a general remark that what was not checked yet is as it was. It should also say how many of the backup points were checked and how many of those are damaged, and advise checking the drive if any are. Otherwise, someone who stops a long run has no summary of what it found. A stop before any point is checked should read as today.

When a run is told to stop, `stopped()` writes one fixed line to the board, sets the outcome to `OperationStopped{}` and returns the report. That line is the same whether the stop comes before the first point or just before the last one. `OperationStopped` is an empty struct, unlike `OperationFailed`, which carries a reason, so the outcome cannot say that damage was found. The verdicts are in `_report.points`, but a person reading the log has to count the earlier lines to learn how far the run came.

The log is the right place for the summary. Returning `OperationFailed` from a stopped run would let it carry a reason, but it would change what callers get for a stop. I also leave the existing closing line as it stands and put the new lines before it, so the log still ends with the same words. The wording goes into a small free function, `partialText`, because singular and plural forms would otherwise clutter `stopped()`. It takes three counts and needs nothing else from the class.

Take an archive of 5 points where the run stops after 3, and 1 of those is damaged. At present `stopped()` writes only "Stopped; what was not checked yet is as it was". With the change it first writes "3 of 5 backup points were checked, and 1 of them is damaged", then "The drive with the archive may be failing. Check it and back up again", and then the present line. If the run stops after 1 sound point of 5, the summary is "1 of 5 backup points was checked, and it is sound", and no advice follows.

If no point was read to its end, `_report.points` is empty and the log gets the same single line as now, since "0 of 5" would add nothing. A stop should only be possible while a point is still left to check, so a non-empty report implies at least two points in the archive, and "backup points" needs no singular form. When all the checked points are sound, or all are damaged, the text says so instead of giving the same number twice. The damage count comes from `_damaged`, which is probably also what decides the outcome of a full run. Whether it counts a point whose damaged ranges all fall beyond the listing limit still has to be checked.

A test should stop a run after some points and check the summary, the advice and their order before the closing line, once with a damaged point and once without. It should also pin down that a stop before the first point adds no summary, and that the outcome is still `OperationStopped` when damage was found. The header already promises that a stopped run ends with what it has found by then, so the declarations need no change.

@@ -55,6 +55,19 @@
 // When a point was made.
 std::string dateText(const std::optional<std::int64_t>& time) {
   return time ? momentText(*time) : "an unknown date";
+}
+
+// How far a stopped run came. It had a point left to check, so where one was checked, there are several in all.
+//
+//   (1, 5, 0) → "1 of 5 backup points was checked, and it is sound"
+//   (3, 5, 1) → "3 of 5 backup points were checked, and 1 of them is damaged"
+std::string partialText(std::size_t checked, std::size_t count, std::size_t damaged) {
+  const std::string text = std::to_string(checked) + " of " + std::to_string(count) + " backup points " +
+                           (checked == 1 ? "was" : "were") + " checked, and ";
+  if (checked == 1) return text + (damaged == 0 ? "it is sound" : "it is damaged");
+  if (damaged == 0) return text + "all of them are sound";
+  if (damaged == checked) return text + "all of them are damaged";
+  return text + std::to_string(damaged) + " of them " + (damaged == 1 ? "is" : "are") + " damaged";
 }
 
 class Verification {
@@ -206,6 +219,12 @@
   }
 
   VerificationReport stopped() {
+    // A stop before the first point was read to its end has nothing to sum up.
+    if (!_report.points.empty()) {
+      _board.line(partialText(_report.points.size(), _archive.index().points.size(), _damaged));
+      // The outcome of a stop carries no reason, so the log is the only place for this advice.
+      if (_damaged > 0) _board.line("The drive with the archive may be failing. Check it and back up again");
+    }
     _board.line("Stopped; what was not checked yet is as it was");
     _report.outcome = OperationStopped{};
     return std::move(_report);
